The HandOff tests always have a single thread posting at a time, so the case the class is built for, several socket threads handing over at the same moment, goes unchecked. We want coverage showing that simultaneous posts lose nothing, run nothing twice, keep each thread's own order and still cost one runner action. A lost or reordered server answer would otherwise go unnoticed.

HandOff promises that any thread may call Post, that handing over is one compare-and-swap, and that the first item of a batch queues one action on the runner for the whole batch. The tests in this file only have one thread posting at a time, so the compare-and-swap never has to retry and the decision about who is first is never contested. If Post read the head and then stored the new node separately, a single poster would never notice, while two posters could overwrite each other and lose an item.

The new test starts four threads that each post 200 items, joins them, and then takes a step. A plain loop that starts threads is weak here, because the first thread may finish its posts before the last one exists. I therefore let each thread increment an atomic counter and yield until all four have arrived. This makes overlap likely, though it cannot force it. The result does not depend on the overlap: a correct HandOff passes under any interleaving, so the test should not be flaky.

The order between threads is not determined, so one shared journal could not be compared with a fixed text. Giving each thread its own CallJournal avoids parsing: whatever the interleaving, each journal must read "0 1 2" and so on up to "199". A missing item, a duplicate or a swapped pair within one thread changes that text. The journals need no lock, because only the items write to them and the items run inside runtime.Step on the main thread. Plain arrays are enough for the threads and journals, so the only extra header is the one for the atomic counter.

The number of runner actions can be read from the identity counter, since runner actions take their ids from DataUtil::GenerateIdentity. If the call before the posts returns 7, the one action takes 8 and the call after the joins returns 9, a difference of 2. If two threads both believed they were first and each queued an action, the second call would return 10 and the difference would be 3. The journals alone would probably miss that, because a superfluous action would simply find nothing left to run.

Joining before the step matters in two ways. It guarantees that all 800 items are posted, so one step has to run them all, and it lets the test check that the journals are still empty at that point. After the step has been checked, Take has cleared the journals, so a second step must leave them empty; this catches items that stay queued after they have run. With only one thread posting, "later" coming back after a step shows that a new batch is scheduled, but it says nothing about competing posters. The behaviour of HandOff itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,37 @@
   handOff->Post([&] { calls.push_back("later"); });
   runtime.Step(0.1);
   EXPECT_EQ(calls.Take(), "later");
+}
+
+TEST_F(HandOffTest, ThreadsPostingAtOnceLoseNothingAndEachKeepsItsOrder) {
+  constexpr int kThreads = 4;
+  // One journal per posting thread: the order between the threads is open, the order within each
+  // is not. Only the items write to them, so they need no lock.
+  test::CallJournal journals[kThreads];
+  std::thread sockets[kThreads];
+  std::atomic<int> arrived{0};
+  const int32_t before = DataUtil::GenerateIdentity();
+  for (int t = 0; t < kThreads; ++t) {
+    sockets[t] = std::thread([&, t] {
+      // Without this wait the first thread could be done before the last one starts.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) {
+        handOff->Post([&journal = journals[t], i] { journal.push_back(std::to_string(i)); });
+      }
+    });
+  }
+  for (std::thread& socket : sockets) socket.join();
+  // Whichever thread came first queued the one action; a second one would make this 3.
+  EXPECT_EQ(DataUtil::GenerateIdentity() - before, 2);
+  for (test::CallJournal& journal : journals) EXPECT_EQ(journal.Take(), "");
+  runtime.Step(0.1);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += (i ? " " : "") + std::to_string(i);
+  for (test::CallJournal& journal : journals) EXPECT_EQ(journal.Take(), expected);
+  // Nothing is left over to run a second time.
+  runtime.Step(0.1);
+  for (test::CallJournal& journal : journals) EXPECT_EQ(journal.Take(), "");
 }
 
 TEST_F(HandOffTest, AFailingItemEndsThePassAndTheRestKeepTheirTurn) {
